Make the count of norm rows changed by a switch to new norms cheaper. Today the whole norms table is read into memory as texts twice. Both readings are sorted and then compared in two passes, and each pass copies the differing rows into a list only to take its size. All this work yields two numbers for the closing message, and it grows faster than the table does. The count should take time proportional to the number of rows and keep one reading in memory. The reported numbers must stay exactly as they are, with duplicate rows still counted one by one, and a failed reading must still fail the switch.

The switch reports how many norm rows it added and how many it replaced or removed. To get those two numbers, `normRows()` runs the same SELECT over the whole `norms` table before and after `UpdTypeEating()`, turns each row into one string and sorts the list. `rowsMissingFrom()` then runs twice, once in each direction, over the two sorted lists.

The SELECT has no WHERE clause, so the cost follows the size of the whole table and not the number of rows that the switch touches. The table probably holds a row for each product or product group of each type of eaters, so it can be long even when only one type is mapped. The cost of this step does not depend on how much the switch changes, which makes it a good place to save time.

Four costs stand out in the present lines. Each row builds a temporary `QStringList` of four strings just to join them. Each reading is sorted, which means on the order of n log n string comparisons, and rows of the same type of eaters share a prefix, so those comparisons rarely end at the first character. Both full lists are in memory at once. Finally, `std::set_difference` writes the differing rows into a list of which only `size()` is used.

Sorting is needed only because `std::set_difference` demands sorted ranges. Nothing in the report depends on the order of the rows. The question is how often each row text occurs before and how often after, and a hash of counts answers that directly. So I make the first reading a `QHash` from row text to the number of equal rows, and let the second reading consume those counts.

The second reading then needs no container of its own. For each row I look its text up in the counts. If a copy from before is still unmatched, the count drops by one and the row is unchanged. If the text is unknown or its count is already 0, the row is an added one. Whatever remains in the counts at the end is the number of rows that are gone. Both numbers come out of one pass over the table and one walk over the hash.

Take three rows before the switch: "3|17|Мясо|100" once and "3|18|Рыба|50" twice. Afterwards the rows are "3|17|Мясо|120", "3|18|Рыба|50" once and "3|21|Крупа|30". The present lines sort both lists. The first difference holds the 120 row and the Крупа row, so 2 are added. The second holds the 100 row and one Рыба row, so 2 are removed.

With the counts, the first reading gives 1 for the 100 row and 2 for the Рыба row. In the second reading the 120 row is unknown, so `added` becomes 1. The Рыба row matches and its count falls to 1. The Крупа row is unknown, so `added` becomes 2. The leftovers are 1 and 1, so `removed` is 2, and the message carries the same pair of numbers.

Duplicates are the case where a simpler structure would go wrong. A `QSet` of row texts would treat two equal rows as one and would miss that one of them had disappeared. The present comparison matches equal rows one to one, and the numbers must not change, so the hash stores a count and not mere presence. With x, x, y before and x after, the leftovers are one x and one y, which gives 2 removed and 0 added, exactly as `std::set_difference` does.

I also consider letting the database do the comparison, with a temporary copy of the table and EXCEPT queries. EXCEPT drops duplicates, so it would need grouping on top, and it would add writes inside the transaction that protects the norms. It would also compare stored values, while the present code compares texts: a NULL and an empty string read the same today and would differ there. Restricting the SELECT to the mapped types is tempting too, but it would rest on the import never touching any other type, which these lines do not establish. The hash keeps the comparison exactly as it is defined now.

The row text itself therefore has to stay the same: the four columns as `toString()` gives them, with a bar between each two. Only the way it is built changes. `QStringBuilder` with the `%` operator works out the total length first and allocates the result once, so the temporary list disappears. The conversion to `QString` happens within the return expression, while the temporary strings that the builder refers to are still alive.

The counts have to be handed to the second step by move. `QHash` is implicitly shared, so passing a copy while `before` still holds the data would make the first non-const `find()` detach and duplicate the entire table, which is the very memory I want to save. For that reason `before` can no longer be const. After the hand-over nothing reads it again, because the message takes its numbers from the returned `NormRowChanges`.

The failure behaviour stays as it is. `Sql::forEachRow` returns false both when the query cannot run and when it fails while stepping, and either reading then returns `std::nullopt`, so the caller leaves through `failed()`. A second reading that breaks halfway may already have consumed some counts, but they are discarded with the function. The first reading also keeps its place directly before the import, so the difference is still the work of `UpdTypeEating()` alone.

Two boundary cases need no special code. With an empty table before the switch, every lookup misses, so all rows count as added and there are no leftovers. With identical contents, every lookup finds a positive count and all counts end at 0, so both numbers are 0. Since `NormsSwitchedText` has a separate wording for that case, an error of even one row would show up in what the person reads.

The existing tests already pin down a switch that changes nothing, with 0 and 0, and one with 3 rows added and 1 removed, and both should pass untouched. A useful further case would store two equal norm rows for a mapped type and have the switch leave one, because that separates counting from mere presence. On the include side, `<iterator>` serves only `std::back_inserter` as far as I can tell and can go, while `QHash`, `QStringBuilder` and `<utility>` come in.

@@ -25,11 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringBuilder>
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNormsSwitch, "edokron.normsswitch")
 
@@ -56,33 +58,59 @@
     return FindXmlFile(folder, QStringLiteral("СанПиН"), establishmentOf(organisationKind));
 }
 
-// The norm rows of the database as texts, sorted, so that two readings tell what a switch changed.
-std::optional<QStringList> normRows(Database& db)
-{
-    QStringList rows;
-    if (!Sql::forEachRow(db, QStringLiteral("SELECT id_type_eating, id_product, gname, norm FROM norms"), {},
-            [&](const QSqlQuery& q) {
-                // The whole row becomes one string, so a norm that changes its value counts as one
-                // row removed and one added.
-                rows << QStringList { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString() }
-                            .join(u'|');
-            }))
+// The norm rows of one reading: the text of a row and how many rows have that text.
+using NormRowCounts = QHash<QString, qsizetype>;
+
+// What a switch did to the norm rows.
+struct NormRowChanges {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+QString normRowText(const QSqlQuery& q)
+{
+    // The whole row becomes one string, so a norm that changes its value counts as one row removed
+    // and one added. The string builder joins the parts with a single allocation.
+    return q.value(0).toString() % u'|' % q.value(1).toString() % u'|' % q.value(2).toString() % u'|'
+        % q.value(3).toString();
+}
+
+// Calls `take` with the text of every norm row of the database, in no promised order. False when
+// the rows cannot be read to the end.
+template <typename Take> [[nodiscard]] bool forEachNormRow(Database& db, Take take)
+{
+    return Sql::forEachRow(db, QStringLiteral("SELECT id_type_eating, id_product, gname, norm FROM norms"), {},
+        [&](const QSqlQuery& q) { take(normRowText(q)); });
+}
+
+// The reading before a switch, to be handed to normRowChanges() after it.
+std::optional<NormRowCounts> normRowCounts(Database& db)
+{
+    NormRowCounts counts;
+    if (!forEachNormRow(db, [&](const QString& row) { ++counts[row]; }))
         return std::nullopt;
-    // std::set_difference in rowsMissingFrom() needs both lists sorted by the same comparison, and
-    // the SELECT promises no order.
-    rows.sort();
-    return rows;
-}
-
-// Rows of the sorted `a` that the sorted `b` lacks, duplicates counted.
-qsizetype rowsMissingFrom(const QStringList& a, const QStringList& b)
-{
-    QStringList missing;
-    // Equal rows are matched one to one: with a = x, x, y and b = x, the result is x, y, which
-    // counts 2.
-    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(missing));
-    return missing.size();
+    return counts;
+}
+
+// Compares the norm rows of the database with the reading `before`, which is used up: move it in,
+// since a shared copy would be duplicated whole at the first look-up.
+std::optional<NormRowChanges> normRowChanges(Database& db, NormRowCounts before)
+{
+    NormRowChanges changes;
+    // Equal rows are matched one to one: with x, x, y before and x now, one x and the y are left
+    // over, which counts 2 removed.
+    const bool read = forEachNormRow(db, [&](const QString& row) {
+        const auto known = before.find(row);
+        if (known == before.end() || known.value() == 0)
+            ++changes.added;
+        else
+            --known.value();
+    });
+    if (!read)
+        return std::nullopt;
+    for (const qsizetype unmatched : std::as_const(before))
+        changes.removed += unmatched;
+    return changes;
 }
 
 } // namespace
@@ -274,7 +302,7 @@
         return failed();
     // Read inside the transaction and right before the import, so the difference from the second
     // reading is the work of UpdTypeEating() alone.
-    const std::optional<QStringList> before = normRows(*db);
+    std::optional<NormRowCounts> before = normRowCounts(*db);
     if (!before)
         return failed();
     try {
@@ -285,8 +313,8 @@
         qCWarning(lcNormsSwitch) << aborted.reason;
         return failed();
     }
-    const std::optional<QStringList> after = normRows(*db);
-    if (!after)
+    const std::optional<NormRowChanges> changes = normRowChanges(*db, std::move(*before));
+    if (!changes)
         return failed();
     // The edition is recorded only together with the norms that make it true.
     if (!Sql::execute(*db,
@@ -301,8 +329,6 @@
     // Uses the same test as anyMapped above, so the number reported is at least 1.
     const auto mapped = std::count_if(request.mapping.cbegin(), request.mapping.cend(),
         [](const EaterTypeChoice& type) { return !type.name.trimmed().isEmpty(); });
-    prompt.message(
-        NormsSwitchedText(mapped, rowsMissingFrom(*after, *before), rowsMissingFrom(*before, *after), backup),
-        Prompt::Icon::Information);
+    prompt.message(NormsSwitchedText(mapped, changes->added, changes->removed, backup), Prompt::Icon::Information);
     return true;
 }
